The description-and-tags form writes back the texts it was opened with, even if the preset's description or tags changed on disk in the meantime, for example from another plug-in instance. That other change is silently lost. When either one has changed since the form opened, OK should write nothing, say why and leave the form open, so that neither version disappears unnoticed.

The form fills `descriptionEditor` and `tagsEditor` from the record read when it opens, and the action passed to `setSavePanelAction` captures only `this` and `file`. On OK, that action passes the text of both editors to `updatePresetMetadata`. Nothing in it remembers what the preset held when the form opened, so it cannot tell a text the user left alone from one that is now out of date. The form can stay open for a long time, and another plug-in instance can edit the same file meanwhile.

Take a preset with the tags "pad, warm". The form opens, another instance adds "bright", and the user then corrects a word in the description and presses OK. At present the action passes "pad, warm" along with the new description, so "bright" is lost although the user never touched the tags. With the new check, the action reads the file again, gets "pad, warm, bright", finds that it differs from "pad, warm", and returns with a status message before anything is written. If the other instance changed only parameter values, both texts still match and the write goes ahead as it does today.

I compare the texts rather than the file's stamp. `recordFollowsWrite` does use a stamp, but it asks whether the loaded preset's file is unchanged as a whole. The form replaces only the description and tags, so refusing because a parameter value changed would be needlessly strict. `MetadataTexts` holds both texts exactly as the form shows them, after `applyModeNote` and `normaliseTagList`, and it also fills the editors. The comparison therefore cannot drift from what the user was shown, and a difference those functions remove does not cause a refusal. Merging the two versions would be an alternative, but it would need rules for two edited descriptions, and a clear refusal is easier to understand.

The check comes after the test for a missing file, so that case keeps its own message. If the file exists but cannot be read at that moment, the check does not refuse; `updatePresetMetadata` runs and probably reports its own reason, as it does now. The panel stays open after a refusal, and a status set while it is open also appears inside the panel, so the typed text can still be copied. Pressing OK again refuses again, because the opened texts stay the reference; the message therefore tells the user to close the form and open it again. A very short gap remains between this read and the write, but the exposure is no longer the whole time the form is open.

A test should open the form, change the tags on disk, press OK, and check that the file keeps the outside change and the panel is still visible. A second case should do the same with the description. A third should change only a parameter value on disk and check that OK still stores the new description and closes the form.

@@ -108,6 +108,25 @@
     const auto loaded = processor.getLoadedPresetRecord();
     return loaded.file == file && ! isStale (file, loaded.stamp);
 }
+
+/** The description and tags of a preset as the form shows them. Compared again at confirm time, they
+    tell whether someone else changed either one while the form was open. */
+struct MetadataTexts
+{
+    explicit MetadataTexts (const PresetData& record)
+        : description (applyModeNote (record.note, false, 0)),
+          tags (normaliseTagList (record.tags))
+    {
+    }
+
+    bool differsFrom (const MetadataTexts& other) const
+    {
+        return description != other.description || tags != other.tags;
+    }
+
+    juce::String description;
+    juce::String tags;
+};
 } // namespace
 
 //==============================================================================
@@ -144,13 +163,14 @@
     panel.nameEditor.applyColourToAllText (Palette::get().textDim);
     panel.nameEditor.setText (file.getFileNameWithoutExtension(), false);
     panel.nameLabel.setText ("NAME (fixed - this edits the description and tags only)", juce::dontSendNotification);
-    panel.descriptionEditor.setText (applyModeNote (record.note, false, 0), false);
-    panel.tagsEditor.setText (normaliseTagList (record.tags), false);
+    const MetadataTexts opened (record);
+    panel.descriptionEditor.setText (opened.description, false);
+    panel.tagsEditor.setText (opened.tags, false);
     panel.noteText.clear();
     panel.updateDescriptionCounter();
     panel.updateTagsCounter();
 
-    setSavePanelAction ([this, file]
+    setSavePanelAction ([this, file, opened]
     {
         const auto description = savePanel.descriptionEditor.getText();
         const auto tagsText = savePanel.tagsEditor.getText();
@@ -162,6 +182,17 @@
         if (! file.existsAsFile())
         {
             setStatus (quotedDisplayName (file.getFileNameWithoutExtension()) + " is gone (moved or deleted outside J294). Nothing was written.");
+            return;
+        }
+
+        // The form replaces both texts, so writing it over a description or tags that changed since
+        // it opened would lose that change. Other changes to the file do not matter here, and a
+        // file that cannot be read is left to the write below to report.
+        PresetData current;
+        if (readPresetFile (file, current) && MetadataTexts (current).differsFrom (opened))
+        {
+            setStatus (quotedDisplayName (file.getFileNameWithoutExtension())
+                       + " got another description or other tags while this form was open. Nothing was written; close the form and open it again.");
             return;
         }
 
